When the bounds of the variables rule out a row, tightenRows prints a line for that row and ends the run at once. A program with several such rows therefore takes one run per mistake to correct. In one pass over the inequations, or one over the equations, I want the later unmet rows reported too, up to twenty lines followed by a count of any others found. The line for a row, the final failure text and the exit must stay as they are. A precision overflow in a later row must not hide an unmet row already found.

tightenInequation and checkEquation both do two jobs at the moment a row turns out to be impossible. They write a line to std::cerr naming the row and its bounds, and then they call fail, which exits the process. The loop in tightenRows therefore never gets past the first bad row. Someone who has mistyped three right-hand sides learns of them one at a time, with a complete run between each two.

Nothing in the computation requires stopping there. The vectors low and high are fixed before the loop starts, and the range of row i comes from rows[i], low and high alone. Tightening one inequation changes only p.lu[i] and p.ru[i], which no other row reads. The verdict on row 5 is therefore the same whether or not row 2 could be met, and a second line is a finding of its own, not a consequence of the first.

Take an inequation pass with two rows whose ranges are both 0 to 10. Row 1 has lu = 20 and ru = 30, so range.low becomes 20 while range.high stays 10. Row 2 has lu = -inf and ru = -5, so range.low stays 0 and range.high becomes -5. Under the present lines the run prints "Inequality #1" with 20 and 10 and then exits. Under the new lines it prints the same line for row 1, then "Inequality #2" with 0 and -5, and only then fails with "Unfulfillable inequality detected --> NO SOLUTIONS!".

I separate finding a bad row from ending the run. A small UnmetRows object counts the rows and prints their lines, the two row functions hand it a line instead of calling fail, and tightenRows asks it to end the run after the loop. The alternative is to have both functions return a bool and keep a flag in the loop, but the cap on the output would then need a counter shared between two places. One object holds the count, the cap and the ending together. It needs no template parameter, because each line arrives as finished text.

The cap matters because one wrong variable bound can make thousands of rows impossible. Twenty lines are enough to see a pattern, and the total still tells the reader how widespread the trouble is. With 23 bad rows the output is twenty row lines, then "and 3 more rows that can't be met", then the failure. With exactly twenty there is no extra line, because the comparison is count_ > SHOWN. With a single bad row the output is what it is today.

The delicate part is precision. In the floating-point instance tightenRows can throw a precision exception with "llu overflow". Today a bad row 1 ends the run before an overflowing row 3 is ever reached. If the loop simply carried on, row 3 would throw, and a definite answer of no solutions would turn into a precision problem. The caller would then probably start over in exact arithmetic and print the same line for row 1 again.

So I wrap the call of rangeOf. If it throws and no unmet row has been found, the exception goes on unchanged, and callers that rely on it still get it. If an unmet row is already known, the loop stops and the run ends with the usual failure. The list may then be incomplete, and the count covers only the rows examined up to that point. I accept that, because the verdict is already certain. I catch everything instead of one exception type: whatever goes wrong while computing a later range, it cannot make the earlier row satisfiable. Only rangeOf sits inside the try block, so nothing else is swallowed.

A bad inequation must still leave its bounds alone, so tightenInequation returns right after reporting and p.lu[i] and p.ru[i] are not overwritten with a crossed pair. That hardly matters as the process is about to exit, but it keeps the assignments at the end of the function valid for good rows only. The row text moves from stream output to string concatenation with std::to_string and toText, in the same wording and order, which is why <string> is now included directly.

Stage two calls tightenRows(true) and then tightenRows(false), so a program with bad inequations still ends before its equations are checked. I leave that boundary as it is. The two kinds have different failure texts, and carrying findings from one call to the next would need state outside this function. The comment at the top says that a row that can't be met ends the run, so I extend it to say that the other rows are looked at first.

A test should pin down a pass with two impossible rows and a good one between them, expecting both lines in row order and one failure text, for inequations and for equations. Another should use 21 impossible rows and expect twenty lines and a count of 1. The last pair concerns overflow: an impossible row followed by an overflowing one must end with the failure, while an overflowing row followed by an impossible one must still throw "llu overflow".

@@ -1,6 +1,7 @@
 // What the bounds of the variables allow a row to be, by interval arithmetic: bounds of inequations move in,
-// and a row that can't be met ends the run.
+// and a row that can't be met ends the run, once the other rows of its kind have been looked at too.
 #include <iostream>
+#include <string>
 
 #include "lib/failure.h"
 #include "model/tessik.h"
@@ -14,6 +15,29 @@
 struct Interval {
   T low = T(0);
   T high = T(0);
+};
+
+// The rows of one kind that can't be met. No row's range depends on another row, so each of them is a finding
+// of its own, and one run can show them together. A long list is cut short.
+class UnmetRows {
+ public:
+  bool none() const { return count_ == 0; }
+
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ <= SHOWN) std::cerr << line << std::endl;
+  }
+
+  // Fails with `message` if there is such a row; otherwise the run goes on.
+  void endRunIfAny(const char* message) const {
+    if (none()) return;
+    if (count_ > SHOWN) std::cerr << "and " << count_ - SHOWN << " more rows that can't be met" << std::endl;
+    fail(message);
+  }
+
+ private:
+  static constexpr long SHOWN = 20;  // lines printed at most, the count of the others aside
+  long count_ = 0;
 };
 
 template <class T>
@@ -36,24 +60,23 @@
 }
 
 template <class T>
-void tightenInequation(Tessik<T>& p, long i, Interval<T> range) {
+void tightenInequation(Tessik<T>& p, long i, Interval<T> range, UnmetRows& unmet) {
   if (p.lu[i] > range.low) range.low = p.lu[i];
   if (p.ru[i] < range.high) range.high = p.ru[i];
   if (range.high < range.low) {
-    std::cerr << p.optFile << ": Inequality #" << i << ", this->lu = " << toText(range.low)
-              << ", this->ru = " << toText(range.high) << std::endl;
-    fail("Unfulfillable inequality detected --> NO SOLUTIONS!");
+    unmet.add(p.optFile + ": Inequality #" + std::to_string(i) + ", this->lu = " + toText(range.low) +
+              ", this->ru = " + toText(range.high));
+    return;
   }
   p.lu[i] = range.low;
   p.ru[i] = range.high;
 }
 
 template <class T>
-void checkEquation(const Tessik<T>& p, long i, const Interval<T>& range) {
+void checkEquation(const Tessik<T>& p, long i, const Interval<T>& range, UnmetRows& unmet) {
   if (!(range.low > p.bg[i]) && !(p.bg[i] > range.high)) return;
-  std::cerr << p.optFile << ": Equality #" << i << ", lg = " << toText(range.low)
-            << ", this->bg = " << toText(p.bg[i]) << ", rg = " << toText(range.high) << std::endl;
-  fail("Unfulfillable equality detected --> NO SOLUTIONS!");
+  unmet.add(p.optFile + ": Equality #" + std::to_string(i) + ", lg = " + toText(range.low) +
+            ", this->bg = " + toText(p.bg[i]) + ", rg = " + toText(range.high));
 }
 
 // Sides that the user left open. A solution gives them working bounds, which say nothing about the next one:
@@ -75,13 +98,23 @@
   Vector<T> low = lx;
   Vector<T> high = rx;
   forgetWorkingBounds(*this, low, high);
+  UnmetRows unmet;
   for (long i = 1; i <= rows.M; ++i) {
-    const Interval<T> range = rangeOf(rows[i], low, high);
+    Interval<T> range;
+    try {
+      range = rangeOf(rows[i], low, high);
+    } catch (...) {
+      // After a row that can't be met the answer is known, and more precision would not change it.
+      if (unmet.none()) throw;
+      break;
+    }
     if (inequations)
-      tightenInequation(*this, i, range);
+      tightenInequation(*this, i, range, unmet);
     else
-      checkEquation(*this, i, range);
+      checkEquation(*this, i, range, unmet);
   }
+  unmet.endRunIfAny(inequations ? "Unfulfillable inequality detected --> NO SOLUTIONS!"
+                                : "Unfulfillable equality detected --> NO SOLUTIONS!");
 }
 
 #define LATBOX_INSTANTIATE(T) template void Tessik<T>::tightenRows(bool);
